While a scan lists a large zip archive, the window does not respond and a Stop has no effect until the whole archive is stored. The same sluggishness appears in folders of small archives or MP3 files, and on media read one folder at a time, because the elapsed time is checked only on every 16th entry, however slow each one is. The scan should let the window's events in at its usual interval while it stores archive entries, reads file contents or reads folders itself. A Stop during an archive should end its listing early. Label texts stay as they are.

The scan runs on the window's thread, so the window lives only when the scan calls `ScanPump`. That call goes through `pollAndPumpImpl`, which increments a counter, reads the clock on every 16th entry, and yields when `m_pumpMs` milliseconds have passed. The header promises a yield by time, about every 50 ms. That holds as long as an entry is cheap. It fails where one entry means real work on the medium.

The clearest failure is the loop in `AddZipContents`. It runs from 1 to `zip.fileCount()`, appends every entry and updates `label2` when its local `shown` timer says so, but it neither calls `ScanPump` nor looks at the cancel flag. A click on Stop can only be delivered by a yield, so for the length of one archive it cannot even arrive. The new label text probably is not painted during that time either, since painting normally waits for the event loop too.

The second failure is the 16-entry gate itself. Its comment justifies the gate by the clock read costing as much as the entry, which is true for a plain file whose entry is already in the listing. It is not true for a file whose contents were just opened, nor for a folder that the scan's own thread just read. According to the header, optical discs and network mounts are read one folder at a time by default, and those are exactly the media where such a read is slow.

Take MP3 files that each need 200 ms to read, with the interval at 50. Today the condition `++polls % 16 == 0` is false for 15 files in a row, so yields are about 3.2 seconds apart. With the clock read after each opened file, `since.elapsed()` is already past 50 after the first one, and the scan yields once per file. For an archive of 100,000 entries, the present loop yields zero times. The new loop reads the clock on its first entry and then on every 16th poll, and yields whenever 50 ms have gone by.

I keep one helper instead of writing a second timer loop for archives. `pollAndPumpImpl` gets a `slow` argument that bypasses the gate, and it takes the label function to call in place of the whole host, so the archive loop can pass `m_host.label2` where the other two pass `m_host.label1`. Dropping the gate altogether would be simpler, but it would bring back the per-entry clock cost that the comment warns about for ordinary files. The return value, which is always false today and ignored at the two existing calls, now says whether the helper showed a label and yielded.

The archive loop then shares `m_polls` and `m_sincePump` with the rest of the walk. This matters for a folder full of small archives: a timer that starts afresh with each archive never reaches 50 ms if each takes 40, while the shared timer keeps counting across them. The first entry of each archive counts as slow, because `zip.Directory()` has just read the archive. That read itself remains one uninterrupted step, since it is a single call into `cZip`.

The label behaviour has to stay the same. Today the first entry of an archive is shown at once, whatever the interval, and later ones when the interval has passed. I keep the first part with an explicit call when `i == 1` and the helper did not yield, so the first entry is never shown twice. With an interval of 0 an archive of three entries gives three `label2` texts and then the empty one, before and after. What changes is that a yield now follows each of those three texts.

For Stop, the loop checks `stopAsked()` at the top, the same call the folder and file loops use. If the stop arrives during a yield, the entry in hand is still appended and the next iteration leaves the loop. `zipAppendFinish` then runs and `label2` is cleared as usual, so the append sequence is closed properly. The partly listed archive does no harm, because the catalogue interface undoes everything that was not finished when it is closed.

In `ShowFileMap` a local `opened` records that an archive or MP3 file was read, and it is passed as `slow`. In `ShowDirMap` the value is `!sub`: without a read-ahead folder the listing was read on this thread, while a folder read ahead normally costs the scan little, so the gate still fits there. One thing still has to be checked: events now run between `zipAppendStart` and `zipAppendFinish`. They already run while files are being appended, so the catalogue probably tolerates this too.

A test should set the interval to 0, scan a folder holding one archive of several entries, and call `cancel()` from the pump once a `label2` text has been seen. `ScanCd` must return 0, and a recording catalogue must have received fewer `appendZip` calls than the archive has entries, with `zipAppendFinish` still called. A second test without a cancel should pin the `label2` sequence: each entry once, in order, then the empty text.

@@ -498,21 +498,25 @@
     cleanUp();
 }
 
-// Polls the cancel flag; yields and shows the current path once the interval
-// has passed (the label text is built only then).
+// Shows the current path and yields once the interval has passed (the label
+// text is built only then); true when it did.
 // The clock is read every 16th entry only (every entry with no interval):
-// on a virtual machine a clock read can cost as much as the entry.
+// on a virtual machine a clock read can cost as much as the entry. A `slow`
+// entry, one the scan's own thread went to the medium for, costs far more
+// than the clock, which is then read at once: sixteen of them in a row
+// could keep the window waiting for seconds.
 template <class MakeLabel>
-static bool pollAndPumpImpl(unsigned &polls, QElapsedTimer &since, int ms, const ScanEngine::Host &host,
-    MakeLabel &&label, const std::function<void()> &pump)
-{
-    if ((ms <= 0 || ++polls % 16 == 0) && since.elapsed() >= ms) {
-        if (host.label1)
-            host.label1(label());
-        pump();
-        since.restart();
-    }
-    return false;
+static bool pollAndPumpImpl(unsigned &polls, QElapsedTimer &since, int ms, bool slow,
+    const std::function<void(const QString &)> &show, MakeLabel &&label, const std::function<void()> &pump)
+{
+    const bool readClock = slow || ms <= 0 || ++polls % 16 == 0;
+    if (!readClock || since.elapsed() < ms)
+        return false;
+    if (show)
+        show(label());
+    pump();
+    since.restart();
+    return true;
 }
 
 ScanTotals ScanEngine::ShowDirMap(const QByteArray &native, const FolderAt &at, AheadFolder *folder,
@@ -597,7 +601,8 @@
             bytes += subTotals.TotalSize;
             countDirs += subTotals.NumOfSubdirs + 1;
             pollAndPumpImpl(
-                m_polls, m_sincePump, m_pumpMs, m_host,
+                // Not read ahead, the folder was read on this thread.
+                m_polls, m_sincePump, m_pumpMs, !sub, m_host.label1,
                 [&] { return m_place.shown(mergePathFile(childPath, childName)); },
                 [this] { ScanPump(); });
         }
@@ -641,6 +646,7 @@
             const QString &name = m_name;
             if (name.isEmpty())
                 continue;
+            bool opened = false; // its contents were read, not only its entry
             if (!m_opt.lScanDirOnlyIn && selectedCached(name)) {
                 FileValues f;
                 f.CdId = m_nNewCdId;
@@ -657,16 +663,20 @@
                     const QString ext = fileExtension(name);
                     const char *entryName = list.name(e);
                     const QByteArray filePath = native == "/" ? native + entryName : native + '/' + entryName;
-                    if (ext == QLatin1String("zip") && m_opt.lScanZip)
+                    if (ext == QLatin1String("zip") && m_opt.lScanZip) {
                         AddZipContents(QFile::decodeName(filePath), dirId, fileId);
-                    else if (ext == QLatin1String("mp3") && m_opt.lScanMp3)
+                        opened = true;
+                    } else if (ext == QLatin1String("mp3") && m_opt.lScanMp3) {
                         AddMp3Contents(QFile::decodeName(filePath), fileId);
+                        opened = true;
+                    }
                 }
             }
             t.NumOfFiles += 1;
             t.TotalSize += static_cast<double>(e.size);
             pollAndPumpImpl(
-                m_polls, m_sincePump, m_pumpMs, m_host, [&] { return m_place.shown(mergePathFile(dirFull, name)); },
+                m_polls, m_sincePump, m_pumpMs, opened, m_host.label1,
+                [&] { return m_place.shown(mergePathFile(dirFull, name)); },
                 [this] { ScanPump(); });
         }
         m_catalog.fileAppendFinish(m_nNewCdId, dirId);
@@ -686,9 +696,10 @@
         zip.setZipFile(zipPath);
         zip.Directory();
         m_catalog.zipAppendStart();
-        QElapsedTimer shown;
-        shown.start();
         for (int32_t i = 1; i <= zip.fileCount(); ++i) {
+            // The medium is dropped as a whole then: no need to list the rest.
+            if (stopAsked())
+                break;
             ZipValues z;
             z.CdId = m_nNewCdId;
             z.DirId = dirId;
@@ -699,10 +710,14 @@
             z.SizeCompressed = zip.FilePackedSize(i);
             z.Date = zip.fileDate(i);
             z.Encrypted = zip.FileEncrypted(i);
-            if (m_host.label2 && (i == 1 || shown.elapsed() >= m_pumpMs)) {
-                m_host.label2(zz::shownPath(mergePathFile(z.Path, z.Name)));
-                shown.restart();
-            }
+            const auto entryLabel = [&z] { return zz::shownPath(mergePathFile(z.Path, z.Name)); };
+            // The archive was read just before its first entry, which is
+            // shown at once whatever the interval.
+            const bool yielded = pollAndPumpImpl(
+                m_polls, m_sincePump, m_pumpMs, i == 1, m_host.label2, entryLabel,
+                [this] { ScanPump(); });
+            if (i == 1 && !yielded && m_host.label2)
+                m_host.label2(entryLabel());
             m_catalog.appendZip(z);
         }
         m_catalog.zipAppendFinish();
